The transcribe tests run the command-line tool on one song only, 15 seconds long at 44100 Hz. A song that needs a second chunk is never run, and neither is one at another sample rate, so a mistake in joining chunks or in using the song's own rate would go unnoticed. The checks on the printed lines also accept lines, or words within a line, that overlap or run backwards. Please cover a two-chunk song at a different rate, including its progress messages, and have the plain transcription tests require lines and words to move forward in time.

The fixture's `SetUp` builds a single song with `songInMemory (15.0, 44100.0)` and writes it as `song.wav`. The length and the rate are literals inside that function, so a test that wants other audio has to repeat the in-memory song, the writer call and the sample lambda. That is probably why no longer song is covered here.

The length matters because Whisper works through the song in chunks. The program moves each chunk's times onto the song's axis and drops segments that repeat in the 4-second overlap of two chunks. A 15 s song ends before a second chunk would start, so a command-line run on it never reaches that joining step. Scripts that transcribe whole songs will reach it nearly every time.

The rate matters for a similar reason. The present loop compares `start` with `startSample` divided by 44100.0, and 44100 is also the default rate in several of the program's records. If some step used that default instead of the song's rate, a 44100 Hz song would give the same numbers either way. At 48000 Hz, a line starting at sample 1248000 must report 26.0 seconds, whereas dividing by 44100 gives about 28.3, which the 1.0e-6 tolerance rejects.

The present loop also looks at each line on its own. It checks that `endSample` is at most 661500 and that each word lies inside its line, but it never compares a line with the one before it. Suppose a two-chunk song at 48000 Hz printed one line from 0 to 1440000 and the next from 1248000 to 1900000. With the song's own length as the limit, checks of the present kind accept both. If each line's start is compared with the previous end, 1248000 against 1440000 fails, and that is exactly the overlap a faulty join would leave behind.

Words have the same gap. In a line covering 0 to 44100, words at 0 to 30000 and 20000 to 44100 satisfy both present bounds although they overlap. Starting a running end at the line's start and requiring each word to begin no earlier than it catches this, because 20000 is less than 30000. The old lower bound is still enforced: the first word is compared with the line's start, and every later word with an end that must itself lie after that word's start.

I can require this order because the program already promises it. A kept segment starts no earlier than the end of the last kept line, and one that would be empty is given a length or dropped. Word repair makes words run in order, each at least one sample long. So strict `EXPECT_GT` checks on line and word lengths state documented behaviour and ask nothing new of the tool.

The loop now has to serve two songs, so I move it into a free function, `expectLinesInOrder`, which takes the lines, the sample rate and the song length. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the new order checks would have to be written twice. The provenance, score and non-empty text checks move with it unchanged. The `ASSERT_NE` on the words array now returns from the helper instead of from the test body, and since the call is the last statement in both tests, nothing runs after it that depends on that array.

For the audio I add a fixture method, `writeSong`, that takes a name, a length and a rate, and `SetUp` calls it with the same 15.0 and 44100.0 as today. The default song therefore has the same content, and the existing tests keep their input. Parameterising the whole fixture over several songs would be the alternative, but it would also repeat the usage and missing-file cases, which do not depend on the audio, and each repeat starts the tool again.

I choose 40 seconds for the long song. The chunk hop is 26 seconds, so 40 reaches past the first hop but not the second, which at 52 seconds would start a third chunk. That leaves a clear margin on both sides, so the expected total of two does not depend on how the count is rounded. At 48000 Hz the song has 1920000 samples, which `numSamples` must report. The run keeps `--max-tokens 8` and `--single-pass`, so the decoding stays short even with two chunks.

For the progress messages I look up the positions of `Transcribing chunk 1/2` and `Transcribing chunk 2/2` in stderr and require the first to be present and the second to come after it. The two `indexOf` results cover both presence and order. If the second message were missing, its index would be -1, which cannot be greater than a valid first index, so the check fails and prints the whole stderr text. The run must also reach `[100%] Ready`.

One limit is deliberate. The 15 s test still asserts that the list of lines is not empty, but the long test only asserts that the list exists. What text random weights produce for other audio is not something I can derive, and a fixed expectation there could fail for reasons unrelated to the tool. An empty list would pass the order checks without testing them, but the exit code, the progress, the rate and the sample count would still be verified.

I leave the lyric alignment test on its own checks. Its lines come from the lyric file, and I would first have to check whether every aligned line is marked `auto` and whether each of its words carries a score before holding it to the same rules. Apart from that, only the opening comment needs to change, so that it mentions the song of two chunks.

@@ -1,7 +1,7 @@
 // tunewright-cli transcribe as a script runs it with the random-weight test
-// model: the lines and words as JSON on stdout and progress on stderr, the
-// alignment of a lyric file, the sentence for a model it cannot load, and
-// usage errors.
+// model: the lines and words as JSON on stdout and progress on stderr, for a
+// song of one chunk and one of two, the alignment of a lyric file, the
+// sentence for a model it cannot load, and usage errors.
 #include "WhisperTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,41 @@
     return run;
 }
 
+// Checks the lines transcribed from a song of numSamples samples at sampleRate. Lines follow one
+// another inside the song and words follow one another inside their line, without overlapping, and
+// each lasts at least one sample.
+void expectLinesInOrder (const juce::Array<juce::var>& lines, double sampleRate, juce::int64 numSamples)
+{
+    juce::int64 previousLineEnd = 0;
+    for (const auto& line : lines)
+    {
+        const auto lineStart = (juce::int64) line["startSample"];
+        const auto lineEnd = (juce::int64) line["endSample"];
+        EXPECT_EQ (line["provenance"].toString(), "auto");
+        EXPECT_GE (lineStart, previousLineEnd);
+        EXPECT_GT (lineEnd, lineStart);
+        EXPECT_LE (lineEnd, numSamples);
+        // A line's start in seconds must equal its startSample over the song's rate. Every word must
+        // carry a score.
+        EXPECT_NEAR ((double) line["start"], (double) lineStart / sampleRate, 1.0e-6);
+        const auto* words = line["words"].getArray();
+        ASSERT_NE (words, nullptr);
+        auto previousWordEnd = lineStart;
+        for (const auto& word : *words)
+        {
+            const auto wordStart = (juce::int64) word["startSample"];
+            const auto wordEnd = (juce::int64) word["endSample"];
+            EXPECT_GE (wordStart, previousWordEnd);
+            EXPECT_GT (wordEnd, wordStart);
+            EXPECT_LE (wordEnd, lineEnd);
+            EXPECT_TRUE (word.hasProperty ("score"));
+            EXPECT_TRUE (word["text"].toString().isNotEmpty());
+            previousWordEnd = wordEnd;
+        }
+        previousLineEnd = lineEnd;
+    }
+}
+
 class CliTranscribe : public ::testing::Test
 {
 protected:
@@ -51,8 +86,14 @@
         juce::String error;
         model = test::tinyWhisperModel ("random-whisper-test.bin", error);
         ASSERT_TRUE (model.existsAsFile()) << error;
-        const auto memory = test::songInMemory (15.0, 44100.0);
-        song = test::writeWav (dir.file ("song.wav"), 2, 44100.0, memory->numSamples, 16,
+        song = writeSong ("song.wav", 15.0, 44100.0);
+    }
+
+    // Writes a stereo 16-bit test song of the given length and rate into dir.
+    juce::File writeSong (const juce::String& name, double seconds, double sampleRate) const
+    {
+        const auto memory = test::songInMemory (seconds, sampleRate);
+        return test::writeWav (dir.file (name), 2, sampleRate, memory->numSamples, 16,
                                [&memory] (int channel, int64_t i) { return (channel == 0 ? memory->left : memory->right)[(size_t) i]; });
     }
 
@@ -79,23 +120,7 @@
     const auto* lines = json["lines"].getArray();
     ASSERT_NE (lines, nullptr) << run.out;
     ASSERT_FALSE (lines->isEmpty()) << run.out;
-    for (const auto& line : *lines)
-    {
-        EXPECT_EQ (line["provenance"].toString(), "auto");
-        EXPECT_LE ((juce::int64) line["endSample"], 661500);
-        // A line's start in seconds must equal its startSample over 44100. Every word must lie
-        // inside its line's sample range and carry a score.
-        EXPECT_NEAR ((double) line["start"], (double) (juce::int64) line["startSample"] / 44100.0, 1.0e-6);
-        const auto* words = line["words"].getArray();
-        ASSERT_NE (words, nullptr);
-        for (const auto& word : *words)
-        {
-            EXPECT_GE ((juce::int64) word["startSample"], (juce::int64) line["startSample"]);
-            EXPECT_LE ((juce::int64) word["endSample"], (juce::int64) line["endSample"]);
-            EXPECT_TRUE (word.hasProperty ("score"));
-            EXPECT_TRUE (word["text"].toString().isNotEmpty());
-        }
-    }
+    expectLinesInOrder (*lines, 44100.0, 661500);
 }
 
 TEST_F (CliTranscribe, AlignsALyricFileByTranscription)
@@ -116,6 +141,29 @@
     EXPECT_EQ ((*lines)[1]["text"].toString(), "Second line here");
 }
 
+TEST_F (CliTranscribe, TranscribesASongOfTwoChunksAtItsOwnRate)
+{
+    // 40 s reaches past the first 26-second hop but not the second, so there are two chunks. At
+    // 48000 Hz the song has 40 × 48000 = 1920000 samples.
+    const auto longSong = writeSong ("long.wav", 40.0, 48000.0);
+    const auto run = runTranscribe (dir, { longSong.getFullPathName(), "--model", model.getFullPathName(), "--max-tokens", "8",
+                                           "--single-pass" });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto firstChunk = run.err.indexOf ("Transcribing chunk 1/2");
+    const auto secondChunk = run.err.indexOf ("Transcribing chunk 2/2");
+    EXPECT_GE (firstChunk, 0) << run.err;
+    EXPECT_GT (secondChunk, firstChunk) << run.err;
+    EXPECT_TRUE (run.err.contains ("[100%] Ready")) << run.err;
+
+    const auto json = juce::JSON::parse (run.out);
+    EXPECT_EQ (json["fileName"].toString(), "long.wav");
+    EXPECT_EQ ((double) json["sampleRate"], 48000.0);
+    EXPECT_EQ ((juce::int64) json["numSamples"], 1920000);
+    const auto* lines = json["lines"].getArray();
+    ASSERT_NE (lines, nullptr) << run.out;
+    expectLinesInOrder (*lines, 48000.0, 1920000);
+}
+
 TEST_F (CliTranscribe, InputsItCannotUseExitWithTheirSentence)
 {
     const auto absentModel = dir.file ("nowhere.bin").getFullPathName();
